In the flattened VEX/XOP index, an entry's mask includes selectors that make no difference to its forms. An opcode split by VEX.W whose two halves both need the 66 prefix still has W in its mask under the other prefixes, where both halves are invalid. The mask should name only selectors that change the form reached, so that it can be trusted, while every lookup still gives the same form.

The mask of an index entry comes straight from `selectors`, which collects every key bit that is tested on the way down from a slot. That is not the same as the bits the result depends on. A prefix test below a VEX.W split can fail on both sides, and then W has been tested although it decides nothing. The decoder's contract for the index says that the mask names the selectors the forms depend on, so at present the mask can claim too much.

A concrete case is `vfmaddsub132` at opcode 0x96 of VEX map 2, a W split with a 66 test around each record. With pp 0, `selectors` returns 1 and `group` is filled with `noRecord` twice. The entry therefore gets mask 1 and goes through the search for a matching two-form group. With the new lines the W bit turns out to be idle, so the mask becomes 0 and the entry takes the `mask == 0` branch, which shares one lone form per record. With pp 1 the two halves lead to different records, so the mask stays 1 and nothing changes for that entry.

I considered making `selectors` itself return only the bits that matter, but it also refuses maps that test a selector or the prefix twice on one path. It has to visit every sub-table for that, and it does not know which forms are reached. Comparing forms after `group` is filled is simpler, because the answers are already there. `selectors` then keeps its job, and only its comment has to change: it describes the bits as those the forms depend on, while they are really the bits tested.

The comparison checks each tested bit by setting `group[key]` against `group[key & ~bit]`. Clearing a bit never makes a key larger, so both positions lie in the part of `group` that was just filled, even when the mask has gaps. If two bits are each idle, they are idle together, so they can be dropped independently. The group also needs no repacking: its first `mask + 1` places already hold the right forms, because a key that contains a dropped bit reaches the same form as the key without it. ModRM.reg takes three bits of the key, and each of them is judged separately, which the masked lookup allows.

Forms are compared by record number, so `noRecord` and a map's own invalid record remain different. `vpermq` in VEX map 3 has an invalid slot for W0 and a 66 test for W1, so with pp 0 it reaches two different records and keeps mask 1. Merging the two would change which record a lookup returns, and I want every lookup to stay as it is. A test should compare the form for all 64 keys with a walk of the sub-tables, and should pin mask 0 for opcode 0x96 with pp 0 and mask 1 with pp 1.

@@ -52,8 +52,9 @@
     return pool.entries[pool.exports[space] + opcode];
 }
 
-// The key bits the forms under slot depend on for prefix pp. taken: the key
-// bits tested on the path so far; ppTaken: whether the prefix was.
+// The key bits tested under slot for prefix pp, whether or not they change the
+// form (neededSelectors tells). taken: the key bits tested on the path so far;
+// ppTaken: whether the prefix was.
 constexpr unsigned selectors(const OpcodeTableEntry& slot, unsigned pp, bool ppTaken, unsigned taken) {
     unsigned bit = 0;
     switch (slot.kind) {
@@ -112,6 +113,20 @@
     int single[recordCount + 1]{};  // first + 1 of a record's lone form, 0: none yet
 };
 
+// The bits of tested that change the form: group holds the forms of the keys
+// 0 to tested. A selector is idle where both its sides reach the same record,
+// as under a prefix that every form below it refuses. Idle bits can be dropped
+// without moving a form: a key with such a bit reaches what it does without.
+constexpr unsigned neededSelectors(const int (&group)[keyCount], unsigned tested) {
+    unsigned needed = 0;
+    for (unsigned bit = 1; bit < keyCount; bit <<= 1) {
+        if (!(tested & bit)) continue;
+        for (unsigned key = 0; key <= tested && !(needed & bit); ++key)
+            if (group[key] != group[key & ~bit]) needed |= bit;
+    }
+    return needed;
+}
+
 constexpr Flat flatten() {
     Flat f{};
     int group[keyCount]{};
@@ -121,10 +136,12 @@
             const OpcodeTableEntry& slot = rootSlot(space, opcode);
             for (unsigned pp = 0; pp < 4; ++pp) {
                 // XOP has no forms by prefix: pp other than 0 is invalid.
-                const unsigned mask = xop && pp != 0 ? 0 : selectors(slot, pp, false, 0);
+                const unsigned tested = xop && pp != 0 ? 0 : selectors(slot, pp, false, 0);
+                for (unsigned key = 0; key <= tested; ++key)
+                    group[key] = xop && pp != 0 ? noRecord : reach(slot, pp, key & tested);
+                // The entry's forms are the first n of the group.
+                const unsigned mask = neededSelectors(group, tested);
                 const std::size_t n = mask + 1;
-                for (unsigned key = 0; key < n; ++key)
-                    group[key] = xop && pp != 0 ? noRecord : reach(slot, pp, key & mask);
                 std::size_t first = f.formCount;
                 if (mask == 0) {
                     int& single = f.single[group[0] + 1];
